A DataLink client that wants just the newest or the oldest packet in the ring has no direct way to read it: READ accepts only a numeric packet id. POSITION SET already understands EARLIEST and LATEST, but using it to learn the id moves the client's read position, and the packet may be gone before the READ arrives. READ should accept EARLIEST and LATEST with the same meaning, send that packet and leave the position alone. On an empty ring it should answer as POSITION SET does, and the refusal of a malformed READ should mention both words.

Today onRead requires exactly two words and passes the second one to datalink::parseInteger. Anything that is not an integer is refused with "READ takes a packet id", so READ LATEST and READ EARLIEST both fail there. onPositionSet compares its id with the same two words before it tries to parse a number, and takes the sequence number from ring_.oldestSeq() or ring_.newestSeq(). The server therefore already knows which packets these words name; READ just doesn't accept them.

A client can work around this, but at a price. POSITION SET LATEST answers with the packet's id, which the client can then give to READ. That first command also sets cursor_ to seq + 1, so a client that had chosen a place to stream from loses it. With EARLIEST there is a second problem: the oldest packet is the next one the ring drops, so an id learned in one command may no longer be in the ring when the READ comes. Resolving the word inside onRead removes both problems, because finding the packet and writing it happen in one call on the server's event thread.

I want the two commands to agree on what the words mean, so I don't want to copy the comparisons into onRead. Two small functions in the unnamed namespace are enough: namesEnd says whether a word is EARLIEST or LATEST, and seqOfEnd turns such a word into a sequence number. Free functions suit this better than members, because they need only the ring and the word, and the class declaration stays as it is. The words and the empty-ring text become constants there too, so onPositionSet and onRead share one spelling of each.

The empty ring needs care, because newestSeq() is only meaningful when the ring holds a packet. onPositionSet already checks ring_.empty() first and refuses with "the ring holds no packets yet". onRead does the same before it calls seqOfEnd, and seqOfEnd's comment states the requirement. Holes are not a concern at either end: the oldest entry is never a hole, and newestSeq() gives the newest real packet. That is why this path doesn't need the check that seqOfId makes for a numeric id.

I considered making READ LATEST return the newest packet that passes MATCH and REJECT. READ by id doesn't call filter_.passes; it only asks filter_ for the stream id. POSITION SET LATEST also refers to the whole ring. A filtered meaning would make the same word name different packets in the two commands, so I keep READ independent of the expressions and say so in a comment. If the packet at that end has no stream id, the existing refusal still applies. It prints pktid, so the new branch has to set pktid from tarnwire::idOfSeq(seq), or the text would name packet 0.

Take a ring holding packets 40 to 52 and a client whose cursor_ is 45. Under the present lines, READ LATEST fails in parseInteger and is answered with "READ takes a packet id". Under the new lines, seq and pktid both become 52, packet 52 is written if its source has a stream id, and cursor_ stays 45. READ EARLIEST sends packet 40 in the same way. READ 47 still goes through parseInteger and seqOfId as before.

The refusal for a malformed READ becomes "READ takes a packet id, EARLIEST or LATEST". The old text remains as its beginning, but a client or test that compares the whole text would notice the difference. The words are matched exactly, in capitals, as POSITION SET matches them, so READ latest is still refused. The answers of POSITION SET keep their texts and their positions, since only the way the words are compared and resolved changes there.

A test should store several packets, send READ EARLIEST and READ LATEST, and check the ids in the two PACKET headers. It should then start streaming and confirm that the first packet sent is the one the earlier position called for. An empty ring should give the same refusal for both words as POSITION SET does, and a READ LATEST under a MATCH that excludes the newest packet should still return that packet. The description in docs/datalink.md probably needs a sentence about the two words as well, which is separate from this code.

@@ -13,7 +13,20 @@
 namespace {
 constexpr uint64_t kScanBudget = 65536;  // packets examined by one pump call
 
+// The words that stand for a packet id in POSITION SET and READ.
+constexpr std::string_view kEarliest = "EARLIEST";
+constexpr std::string_view kLatest = "LATEST";
+constexpr const char *kRingEmpty = "the ring holds no packets yet";
+
 std::string idText(uint64_t seq) { return std::to_string(tarnwire::idOfSeq(seq)); }
+
+// Whether `id` names the packet at one end of the ring instead of a number.
+bool namesEnd(std::string_view id) { return id == kEarliest || id == kLatest; }
+
+// The packet that such a word names; the ring is not empty.
+uint64_t seqOfEnd(const Ring &ring, std::string_view word) {
+  return word == kEarliest ? ring.oldestSeq() : ring.newestSeq();
+}
 }  // namespace
 
 // The sequence number of packet `id` when the ring holds that packet.
@@ -38,12 +51,12 @@
 // A packet time of 0 (or none) is not checked, nor is the time of a packet
 // whose arrival the ring does not know.
 bool DatalinkSession::onPositionSet(std::string_view id, std::string_view time) {
-  if (id == "EARLIEST" || id == "LATEST") {
-    if (ring_.empty()) return refused("the ring holds no packets yet");
-    uint64_t seq = id == "EARLIEST" ? ring_.oldestSeq() : ring_.newestSeq();
-    cursor_ = id == "EARLIEST" ? seq : seq + 1;
+  if (namesEnd(id)) {
+    if (ring_.empty()) return refused(kRingEmpty);
+    uint64_t seq = seqOfEnd(ring_, id);
+    cursor_ = id == kEarliest ? seq : seq + 1;
     ok(tarnwire::idOfSeq(seq),
-       "positioned " + std::string(id == "EARLIEST" ? "at" : "after") + " packet " + idText(seq));
+       "positioned " + std::string(id == kEarliest ? "at" : "after") + " packet " + idText(seq));
     return true;
   }
   int64_t pktid = 0, pkttime = 0;
@@ -100,13 +113,21 @@
   return true;
 }
 
+// EARLIEST and LATEST name the same packets as in POSITION SET: those at the
+// ends of the whole ring, whatever MATCH and REJECT say.
 bool DatalinkSession::onRead(const std::vector<std::string_view> &words) {
   int64_t pktid = 0;
   uint64_t seq = 0;
-  if (words.size() != 2 || !datalink::parseInteger(words[1], pktid))
-    return refused("READ takes a packet id");
-  if (!seqOfId(pktid, seq))
-    return refused("packet " + std::to_string(pktid) + " is not in the ring");
+  if (words.size() == 2 && namesEnd(words[1])) {
+    if (ring_.empty()) return refused(kRingEmpty);
+    seq = seqOfEnd(ring_, words[1]);
+    pktid = tarnwire::idOfSeq(seq);
+  } else {
+    if (words.size() != 2 || !datalink::parseInteger(words[1], pktid))
+      return refused("READ takes a packet id, EARLIEST or LATEST");
+    if (!seqOfId(pktid, seq))
+      return refused("packet " + std::to_string(pktid) + " is not in the ring");
+  }
   const std::string &id = filter_.streamId(ring_.sources(), ring_.sourceOf(seq));
   if (id.empty()) return refused("packet " + std::to_string(pktid) + " has no DataLink stream id");
   writePacket(seq, id);
